Make saving and loading the state file honest about I/O failures. When the temporary file cannot be written in full, for example on a full disk, the save leaves the partial temporary behind, and its message is just "cannot write" and the name, without the system's reason that a failed rename does give. We want that reason appended and the temporary cleaned up. Loading has the matching problem: a read error after the file opens still reports success, with cut or empty values. It should report failure and leave the caller's map alone. Saved content must not change.

WriteFileWhole has two failure paths, and they behave differently. When rename fails, the message ends with strerror(errno) and the temporary is unlinked. When the write itself fails, the message is only "cannot write " plus the temporary's name, and the function returns without unlinking anything. The second path is the one a full disk takes, so a partial file stays beside the target and the message does not say that space ran out.

The missing reason comes from the stream. std::ofstream reduces every failure to its state bits, and the check happens after the open, the insertion and the flush together. By then errno is not something the stream interface promises to have kept. Appending strerror(errno) to the existing message would often look right, but it would rest on what the library does internally. The file is also closed by the destructor, after the check, so an error that shows up only at close is dropped, and the rename then goes ahead.

ReadStateFile has the same weakness in the other direction. It checks that the file opened, then copies file.rdbuf() into a stringstream and parses whatever arrived. Nobody looks at the stream state after the copy. If the read breaks off halfway, the caller gets true and a map that lacks the later keys. A test that looks up a value there would then seem to show that the device did not store it, when in fact the file was not read.

Checking the stringstream afterwards does not solve this cleanly. Inserting a stream buffer that yields no characters sets failbit as well, so an empty but perfectly readable file would look like a failed one. I want to keep accepting an empty file, which gives an empty map today. A read loop on the ifstream with a check of bad() could tell the two apart, but saving needs the system's reason anyway, and I prefer one style of I/O in both functions. The code already relies on getpid and unlink, so open, read, write and close add no new platform requirement beyond the fcntl.h header.

For saving, I put the open, write and close steps into a helper, FillFile, in an unnamed namespace. It returns false with errno set, so WriteFileWhole can build its message exactly as the rename path does. The open flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 correspond to what a truncating output stream normally uses, so the umask still decides the permissions of the result. The write loop has to handle two things the stream used to hide: a write may accept only part of the text, and a signal may interrupt it with EINTR. In the first case done advances and the next round continues from there; in the second the same piece is tried again.

On any other write error the descriptor must be closed before returning, and that close could overwrite errno. I therefore save the value first and restore it afterwards, so the message names the write error and not a side effect of cleaning up. The result of the final close counts as part of the write, because some file systems report a failed write only at that point. WriteFileWhole formats the message before it calls unlink, for the same reason. If the open failed because the directory is missing, the unlink finds nothing and does no harm.

Take a process whose file size limit is 64 bytes, with SIGXFSZ ignored, saving a text of 100 bytes to state. With the present lines the stream fails, the error is "cannot write state.tmp" followed by the process id, and the partial temporary stays. With the new code the first write accepts 64 bytes, the next one fails with EFBIG, the message gains ": " and the system's text for that error, and the temporary is gone. The target keeps its old content in both versions, because the rename is never reached.

For loading, take a path that names a directory. On Linux the ifstream probably opens it, the copy then fails, and the function returns true after replacing the caller's map with an empty one. With the new code open succeeds too, but the first read fails with EISDIR, so the function returns false and the map keeps what it held. A file containing only "name=wired1" still gives one entry, and an empty file still gives true with an empty map, since read returns 0 at once.

I do not add an fsync. The purpose of the rename is that a reader sees either the old content or the new, and that does not depend on the data surviving a power failure. The device rewrites its state after every change, so a forced flush each time would slow the tests for a guarantee that this file does not offer.

Callers see two differences. The write error text becomes longer, but it keeps its present beginning, so a check on that prefix still holds; whether any test compares the whole message still has to be checked. ReadStateFile can now return false for a file that opened. Several tests already expect true from it, so they would fail at the read and not only at a puzzling missing value. The signatures stay as they are, and so do the bytes handed to the file.

A test should pin down the failed save first: under a size limit, the call returns false, the message contains strerror(EFBIG), no temporary remains and the old target is intact. A save into a missing directory should carry the text for ENOENT. For loading, a filled map passed together with a directory path should come back unchanged with a false result. An empty file should still return true, and a text larger than the 4096-byte buffer should come back whole, which covers the joining of several reads.

@@ -1,22 +1,51 @@
 /*
  * Writes a device's configuration and running state as key=value lines and reads such lines back
  * into a map. Saving goes through a temporary file and a rename, so a reader sees either the old
- * content or the new.
+ * content or the new. A save that fails removes the temporary file and gives the system's reason;
+ * a file that cannot be read to its end counts as unreadable.
  */
 #include "SimStateFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "SimRegisterBlocks.h"
 #include "SimSettingsKeys.h"
 
 namespace sim {
+
+namespace {
+
+// Creates or empties the file at `path` and fills it with `text`. On failure errno tells why.
+bool FillFile(const std::string& path, const std::string& text)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count >= 0) {
+            // One call may take only part of the text; the next round carries on behind it.
+            done += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            // Kept across the close, which may set errno itself.
+            const int reason = errno;
+            close(fd);
+            errno = reason;
+            return false;
+        }
+    }
+    // Checked as well, because a failed write may surface only when the file is closed.
+    return close(fd) == 0;
+}
+
+}  // namespace
 
 std::string FormatState(const DeviceConfig& config, const DeviceState& state)
 {
@@ -47,16 +76,10 @@
     // Kept in the target's directory, since a rename cannot cross file systems; the process id
     // keeps two processes apart.
     const std::string temporary = path + ".tmp" + std::to_string(getpid());
-    {
-        std::ofstream file(temporary, std::ios::trunc | std::ios::binary);
-        file << text;
-        // Flushed before the check, because a failed write may surface only when the buffer is
-        // emptied.
-        file.flush();
-        if (!file) {
-            error = "cannot write " + temporary;
-            return false;
-        }
+    if (!FillFile(temporary, text)) {
+        error = "cannot write " + temporary + ": " + strerror(errno);
+        unlink(temporary.c_str());
+        return false;
     }
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         error = "cannot rename to " + path + ": " + strerror(errno);
@@ -85,14 +108,24 @@
 
 bool ReadStateFile(const std::string& path, std::map<std::string, std::string>& values)
 {
-    std::ifstream file(path, std::ios::binary);
-    // The caller's map stays untouched when the file cannot be opened; otherwise it is replaced
-    // whole.
-    if (!file)
+    // The caller's map stays untouched when the file cannot be opened or read to its end;
+    // otherwise it is replaced whole.
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
         return false;
-    std::stringstream text;
-    text << file.rdbuf();
-    values = ParseStateText(text.str());
+    std::string text;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof(buffer))) != 0) {
+        if (count > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            break;
+    }
+    close(fd);
+    if (count < 0)
+        return false;
+    values = ParseStateText(text);
     return true;
 }
 
